When the new game dialog refuses a name, the message is too vague to act on. A name with a bad character only gets "содержит недопустимые знаки", although that character may be invisible, such as a zero-width space pasted along with the name. A long name gets the limit but not its own length. The refusal should say which characters are not accepted, in a form that can be read even when the character has no visible shape, and should stay short when there are many. For a long name it should also give the current length. Which names are accepted must not change.

The refusal for a bad character is built in `NameText` from two inputs only, the `NameProblem` value and the player's number. The result is the fixed sentence "Имя игрока 1 содержит недопустимые знаки." for any such name. The function never receives the name, so it cannot say more, and the player has to guess what to delete.

Guessing works for an emoji at the end of a name, because the player can see it. It does not work for a character without a visible shape. Suppose player 1 pastes "Вася" followed by a zero-width space, U+200B. `CheckName` finds that the round trip through `Utf8ToCp1251` and `Cp1251ToUtf8` does not give the same text back, because Windows-1251 has no such character, and it sets `BadCharacter`. The player sees "Вася", which looks correct, next to a message saying it contains forbidden characters.

The message for `TooLong` has a milder form of the same weakness. It states the limit from `kMaxNameLength`, which is 16, but not how long the name is now. With a name of 17 characters the player learns that it is over the limit, not that one character has to go. The number is already at hand, because `CheckName` calls `CharacterCount` to make that very decision.

The first thing to change is therefore what `NameText` receives. `CheckedName` already carries both the name and the problem, so I pass the whole struct instead of `checked.problem` alone. `Refusal` holds such a value for each player and only has to hand over `one` or `two`. The public signatures stay as they are, which matters because the dialog and the tests call `Refusal` and `CheckName` directly.

Next I need to know which characters are at fault. The present test answers only yes or no for the entire string: `HasControl` scans the bytes, and the round trip compares whole names. I could keep both and add a separate search just for the message, but then two pieces of code would define a bad character, and they could drift apart until a refusal had an empty list. I prefer one rule for a single character, `IsAllowed`, and let both the check and the message use it through `BadCharacters`.

This must not alter which names pass. A control byte is below 0x20 or equal to 0x7F, so it is never a continuation byte and always starts a piece of its own when the text is split. Looking at the lead byte of each piece therefore finds exactly what `HasControl` finds. The code page conversion should work character by character without state, so a name survives the round trip exactly when each of its characters does. A malformed piece is documented to become '?', which differs from the original bytes, so it is still refused.

Splitting is simple: a piece is one byte plus the continuation bytes that follow it. Decoding the piece into a code point is needed only for the label. If the number of bytes does not fit the lead byte, `CodePoint` returns U+FFFD, the usual replacement character, and the label becomes that code instead of copying broken bytes into the message. Text from the dialog is probably always well-formed, so this is a precaution and not a case I expect to see.

The label is the part the player reads. An ordinary visible character goes between the same quotes that the `Reserved` message uses, so an emoji appears as «😀». A tab and a line break have plain Russian words, "табуляция" and "перевод строки", which are clearer than codes. Other characters that the message cannot show are written as a code such as U+200B, which is at least readable and can be looked up.

To decide what cannot be shown I use a small table of ranges, `kUnseen`. It covers control characters, the Unicode spaces and zero-width characters, direction marks, variation selectors and the byte order mark. Combining accents are in it too, because they would attach themselves to the opening quote. The table does not influence acceptance at all. If a rare invisible character is absent from it, the name is still refused and the message shows empty-looking quotes, so the table can grow later without any risk to the rules.

With the new lines, "Вася" plus U+200B gives "Имя игрока 1 содержит недопустимые знаки: U+200B." The last piece is the three bytes E2 80 8B, whose size matches its lead byte, and it decodes to 0x200B, which lies in the range from 0x2000 to 0x200F. A name of 17 characters gives "Имя игрока 1 длиннее 16 знаков: сейчас их 17." The order of the checks stays, so a name that is both too long and contains a tab is still reported as too long.

Repetition and quantity need a limit. A name of ten identical emoji should mention that emoji once, so I compare labels and skip one that has already been named. Comparing labels and not characters also means that a carriage return and a line feed together produce "перевод строки" a single time. After three different labels the list ends with " и другие", which keeps the message to a reasonable length. Some emoji consist of several code points: a red heart is often U+2764 followed by U+FE0F, and it then appears as «❤», U+FE0F. That is accurate, though a little technical.

I considered removing the bad characters silently instead of naming them. That would make a pasted zero-width space harmless, but it would change which names are accepted, and the player could end up with a name other than the one typed. I also considered adding the list of bad characters to `CheckedName`, but that struct is shared with callers, and only the message needs the list. Working it out again from the name when a refusal is built costs nothing noticeable for a name of at most 16 characters.

The beginning of both sentences stays as it was, and the text for `Empty` is not touched. Callers that only test whether `Refusal` returns an empty string, as the tests do, get the same answer as before. The dialog takes the returned string and probably shows it as it is, so the longer text should reach the player without further work, though its appearance in the window still has to be checked.

A test should pin the complete messages for a few names: one with an emoji, one ending in U+200B, one with a tab between letters, and one of 17 characters. Another case should hold four different unsupported characters and expect three labels followed by " и другие", and a repeated emoji should be named once. It is also worth checking the same bad name for player 2, and that it is still ignored when the computer plays. For `CheckName` itself the existing cases should pass as they stand, which guards the promise that acceptance does not move.

@@ -1,17 +1,47 @@
 /*
  * Holds the dialog's rules, kept apart from its widgets. Names are trimmed and then checked in a
  * fixed order. The last game's players are read back from the store as the starting Choice. A
- * whole choice is turned into a Russian refusal or accepted, and an accepted choice is written as
+ * whole choice is turned into a Russian refusal or accepted. The refusal of a long name gives its
+ * length, and that of a name with bad characters names them. An accepted choice is written as
  * the four answers. Both checking and writing trim, so surrounding spaces never reach the store.
  * ComputerLevel switches the store to the tools key and then reopens the game key.
  */
 #include "modules/newgamebox/new_game_choice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
 #include "persistence/cp1251.h"
 
 namespace kap::newgamebox {
 
 namespace {
+
+// A refusal names at most this many different characters, so a row of emoji keeps it short.
+constexpr std::size_t kMaxNamedCharacters = 3;
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a message cannot show between quotes; it gives their code instead.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // ASCII control characters
+    {0x007F, 0x009F},    // DEL and the C1 control characters
+    {0x0300, 0x036F},    // combining accents, which would land on the quote
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction overrides, a narrow space
+    {0x205F, 0x206F},    // a space, the word joiner, other format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors, often part of an emoji
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFFD, 0xFFFD},    // what CodePoint makes of a malformed character
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 std::string_view Trim(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -28,28 +58,87 @@
   return count;
 }
 
-bool HasControl(std::string_view s) {
-  for (unsigned char c : s) {
-    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so Cyrillic letters never match
-    // here; only ASCII control bytes and DEL do.
-    if (c < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+// Splits UTF-8 into characters: each piece is one byte and the continuation bytes after it.
+std::vector<std::string_view> Characters(std::string_view utf8) {
+  std::vector<std::string_view> pieces;
+  while (!utf8.empty()) {
+    std::size_t size = 1;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+    pieces.push_back(utf8.substr(0, size));
+    utf8.remove_prefix(size);
+  }
+  return pieces;
+}
+
+// Decodes one piece of Characters; a piece whose size does not fit its lead byte gives U+FFFD.
+char32_t CodePoint(std::string_view character) {
+  const char32_t lead = static_cast<unsigned char>(character.front());
+  std::size_t size = 0;
+  if (lead < 0x80) size = 1;
+  if (lead >= 0xC0 && lead < 0xF8) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (character.size() != size) return 0xFFFD;
+  char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+  for (unsigned char c : character.substr(1)) code = (code << 6) | (c & 0x3Fu);
+  return code;
+}
+
+// Whether a name may hold this character: no control character, and one that Windows-1251 has.
+bool IsAllowed(std::string_view character) {
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so Cyrillic letters never match
+  // here; only ASCII control bytes and DEL do.
+  const unsigned char lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x20 || lead == 0x7F) return false;
+  return Cp1251ToUtf8(Utf8ToCp1251(character)) == character;
+}
+
+// The characters that make a name a BadCharacter one, in their order; they point into `name`.
+std::vector<std::string_view> BadCharacters(std::string_view name) {
+  std::vector<std::string_view> bad = Characters(name);
+  std::erase_if(bad, IsAllowed);
+  return bad;
+}
+
+std::string CharacterLabel(std::string_view character) {
+  const char32_t code = CodePoint(character);
+  if (code == U'\t') return "табуляция";
+  if (code == U'\n' || code == U'\r') return "перевод строки";
+  for (const CodeRange& range : kUnseen) {
+    if (code < range.first || code > range.last) continue;
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+  }
+  return "«" + std::string(character) + "»";
+}
+
+// Names each bad character once, for example "«😀», U+200B".
+std::string BadCharacterList(std::string_view name) {
+  std::vector<std::string> labels;
+  std::string list;
+  for (std::string_view character : BadCharacters(name)) {
+    const std::string label = CharacterLabel(character);
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+    if (labels.size() == kMaxNamedCharacters) return list + " и другие";
+    list += (labels.empty() ? "" : ", ") + label;
+    labels.push_back(label);
+  }
+  return list;
 }
 
 // The player number appears in every message except Reserved, whose text names the computer
 // instead.
-std::string NameText(NameProblem problem, int player) {
+std::string NameText(const CheckedName& checked, int player) {
   const std::string who = "Имя игрока " + std::to_string(player);
-  switch (problem) {
+  switch (checked.problem) {
     case NameProblem::None:
       return {};
     case NameProblem::Empty:
       return who + " не может быть пустым.";
     case NameProblem::TooLong:
-      return who + " длиннее " + std::to_string(kMaxNameLength) + " знаков.";
+      return who + " длиннее " + std::to_string(kMaxNameLength) + " знаков: сейчас их " +
+             std::to_string(CharacterCount(checked.name)) + ".";
     case NameProblem::BadCharacter:
-      return who + " содержит недопустимые знаки.";
+      return who + " содержит недопустимые знаки: " + BadCharacterList(checked.name) + ".";
     case NameProblem::Reserved:
       return "Имя «" + std::string(kComputerName) + "» занято компьютером.";
   }
@@ -66,7 +155,7 @@
     out.problem = NameProblem::Empty;
   } else if (CharacterCount(out.name) > kMaxNameLength) {
     out.problem = NameProblem::TooLong;
-  } else if (HasControl(out.name) || Cp1251ToUtf8(Utf8ToCp1251(out.name)) != out.name) {
+  } else if (!BadCharacters(out.name).empty()) {
     out.problem = NameProblem::BadCharacter;
   } else if (out.name == kComputerName) {
     out.problem = NameProblem::Reserved;
@@ -94,10 +183,10 @@
   const CheckedName one = CheckName(name1);
   // Player 1 is checked first; against the computer name2 is never looked at, so an empty one
   // passes.
-  if (one.problem != NameProblem::None) return NameText(one.problem, 1);
+  if (one.problem != NameProblem::None) return NameText(one, 1);
   if (vs_computer) return {};
   const CheckedName two = CheckName(name2);
-  if (two.problem != NameProblem::None) return NameText(two.problem, 2);
+  if (two.problem != NameProblem::None) return NameText(two, 2);
   // The names are compared after trimming, so "Петя" and "Петя " count as the same name.
   if (one.name == two.name) return "У игроков должны быть разные имена.";
   return {};
